When a document is refused because its SubTotal, its Descuento, or the amount of a transferred or withheld tax does not match the concepts, the explanation gives the sum of the concepts but not the lines it comes from. On an invoice with many lines, the user has to redo the addition by hand to find the wrong one. These explanations should end by listing the concept amounts that were added, each with its line number and as the document writes it. Long documents must still get a readable message. Refusal codes, the existing wording and which documents pass must not change.

The refusals for sums all have the same shape. CFDI33107, CFDI33110, CFDI33195 and CFDI33189 state the figure the document writes and the sum of the concepts, and then stop. The code has just gone through the concepts to get that sum, but by the time it refuses only the total is left, so the message cannot say where the total comes from.

The figure it does show can also mislead. The sum goes through money(..., places), which rounds to the decimals of the currency, while the concepts may carry more decimals than that. Take three concepts with an Importe of 0.333 each and a SubTotal of 0.99 in a two-decimal currency. Today the message says that the SubTotal (0.99) is not equal to the sum of the concepts (1.00). That is correct, but nothing in it hints that the user probably rounded each line before adding.

With the new text the same refusal ends with " Importes sumados: línea 1 (0.333), línea 2 (0.333), línea 3 (0.333)." The cause can then be read directly from the message. For this reason I list the amounts as the document writes them and do not format them with money(), which would turn each one into 0.33 and hide the decimals that explain the result.

Taxes benefit most, because a tax group covers only some of the lines. Suppose lines 1 and 3 each transfer 1.604 under 002, Tasa, 0.160000, and the document states 3.20. The present explanation says that 3.20 is not equal to the sum of the concepts (3.21). The new one adds "línea 1 (1.604), línea 3 (1.604)", so the user knows that line 2 plays no part in that group.

The obvious way to do this is to store the line numbers next to each sum while the groups are being built. I decide against it. The maps are filled for any document that gets as far as the tax comparison, including those that pass, and a vector per group would make valid documents pay for a message they never need. A benchmark also calls checkDocument directly, so extra work on the passing path would probably show up there.

Instead, three small member functions of Checker walk the concepts a second time, and they are called only inside the refuse(...) expressions. The first refusal ends the chain, so that second walk happens at most once per document. The maps and the comparisons keep their present types and conditions, which makes it easy to see that the same documents pass and fail as before.

The risk of a second walk is that it could select different entries from those that were added. For transfers the selection depends on the key and on skipping an entry without Importe. I move the TransferKey alias out of taxes() and add a transferKey() function that builds the key of a concept's tax. Both the grouping loop and the listing use it, so the two cannot drift apart on what makes a group. The empty Importe test is repeated in the listing, with a comment that ties it to taxes().

The other two functions are simpler. Withholdings are grouped by Impuesto alone, so their listing compares only that attribute. SubTotal and Descuento are sums of one attribute of the concept, so a single function takes the attribute's index and skips empty values, which leaves out the concepts without a discount.

The length of the message needs a limit. An invoice with several hundred lines would otherwise produce an explanation of several thousand characters, and whatever displays or stores it may not cope well. I list the first ten amounts and then give the count of the rest. With twelve amounts the sentence ends in "y 2 más". The numbers in the message start at 1, whereas the index into d.concepts starts at 0, so the conversion is done in one place, inside AmountList::add.

One case has nothing to list. If the document writes a Descuento of 10.00 and no concept has one, discountSum is 0 and the second CFDI33110 refusal applies. AmountList::sentence() returns an empty string when nothing was added, so that explanation stays exactly as it is today and does not end in a label with no amounts after it.

Two other cases look odd but are right. A concept that carries two transfers under the same key appears twice with the same line number, because both amounts are in the sum. A concept whose Descuento is written as 0.00 is listed too, since it is one of the values that were added. Filtering either of them would make the list disagree with the set of amounts added into the total shown just before it.

The refusal for a document transfer whose key is in no concept, and its counterpart for withholdings, stay as they are. By definition no concept amount stands behind them, so there is nothing to list.

For callers, the one visible difference is that these explanations are longer. The codes stay the same, and the new sentence comes after the existing full stop, so a comparison against the beginning of the text or a fragment of it still holds. A test that compares one of these explanations in full would need the new ending, and that still has to be checked. DocumentProcessor calls checkDocument and tests refused(), which does not depend on the length of the text.

Tests should pin down the 0.333 example for SubTotal, a transfer group that skips a line, and a withheld tax present in two concepts and missing from the document. They should also cover the limit, with exactly ten amounts and no count at the end, and then eleven ending in "y 1 más". The last one to cover is the Descuento without any concept discount, whose explanation must keep its present ending.

@@ -61,6 +61,50 @@
 // The value in whole millionths, so 1000000 stands for 1. Integers let the sums below be compared
 // with == and no tolerance.
 Wide micros(const std::string &value) { return number(value).micros; }
+
+// The key is tax, factor and rate as text, so concepts and document must write a rate alike to
+// meet under one key.
+using TransferKey = std::tuple<std::string, std::string, std::string>;
+
+// The key of a concept's transferred tax, for adding up the groups and for listing one of them.
+TransferKey transferKey(const Attributes<conceptTax::Count> &t)
+{
+    return {t[conceptTax::Impuesto], t[conceptTax::TipoFactor], t[conceptTax::TasaOCuota]};
+}
+
+// How many amounts an explanation lists one by one; the rest are only counted, so that a document
+// with hundreds of concepts still gets a message that can be read.
+constexpr std::size_t kListedAmounts = 10;
+
+// The concept amounts behind a sum, written as a sentence that closes a refusal's explanation:
+// " Importes sumados: línea 1 (1.604), línea 3 (1.604)."
+class AmountList {
+public:
+    // The index is the position among the document's concepts, from 0; the text counts from 1. The
+    // amount is shown as the document writes it, with the decimals that rounding would hide.
+    void add(std::size_t index, const std::string &amount)
+    {
+        if (++m_count > kListedAmounts)
+            return;
+        m_text += m_text.empty() ? "línea " : ", línea ";
+        m_text += std::to_string(index + 1) + " (" + amount + ")";
+    }
+
+    // Empty when nothing was added, so it can be appended without a test.
+    std::string sentence() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = " Importes sumados: " + m_text;
+        if (m_count > kListedAmounts)
+            text += " y " + std::to_string(m_count - kListedAmounts) + " más";
+        return text + ".";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // State of one run over one document. It holds references, so the document and the moment must
 // outlive it, and a refusal once set stays for the rest of the run.
@@ -200,6 +244,42 @@
         return true;
     }
 
+    // This function and the two after it walk the concepts a second time to list the amounts behind
+    // a sum. They are called only while a refusal is being written, so a document that passes does
+    // no extra work. This one lists an attribute of the concepts, Importe or Descuento.
+    std::string conceptAmounts(std::size_t attribute) const
+    {
+        AmountList list;
+        for (std::size_t i = 0; i < d.concepts.size(); ++i) {
+            const std::string &value = d.concepts[i].attributes[attribute];
+            if (!value.empty())
+                list.add(i, value);
+        }
+        return list.sentence();
+    }
+
+    // The transfers added up under one key. Those without Importe are left out, as in taxes().
+    std::string transferAmounts(const TransferKey &key) const
+    {
+        AmountList list;
+        for (std::size_t i = 0; i < d.concepts.size(); ++i)
+            for (const auto &t : d.concepts[i].transfers)
+                if (!t[conceptTax::Importe].empty() && transferKey(t) == key)
+                    list.add(i, t[conceptTax::Importe]);
+        return list.sentence();
+    }
+
+    // The withholdings of one tax, whatever their rates.
+    std::string withholdingAmounts(const std::string &tax) const
+    {
+        AmountList list;
+        for (std::size_t i = 0; i < d.concepts.size(); ++i)
+            for (const auto &t : d.concepts[i].withholdings)
+                if (t[conceptTax::Impuesto] == tax)
+                    list.add(i, t[conceptTax::Importe]);
+        return list.sentence();
+    }
+
     bool amounts()
     {
         const std::string &tipo = attr(comprobante::TipoDeComprobante);
@@ -242,7 +322,8 @@
                                                "descuentos en sus conceptos.");
         } else if (roundWide(conceptSum, places) != micros(subTotal)) {
             return refuse("CFDI33107", "El SubTotal (" + subTotal + ") no es igual a la suma de los importes de "
-                                       "los conceptos (" + money(conceptSum, places) + ").");
+                                       "los conceptos (" + money(conceptSum, places) + ")." +
+                                           conceptAmounts(concepto::Importe));
         }
         const std::string &descuento = attr(comprobante::Descuento);
         if (!withinDecimals(descuento, places, "CFDI33111", "Descuento"))
@@ -256,9 +337,12 @@
         if ((anyDiscount || !descuento.empty()) && roundWide(discountSum, places) != micros(descuento)) {
             if (descuento.empty())
                 return refuse("CFDI33110", "Hay conceptos con descuento y el comprobante no registra el campo "
-                                           "Descuento (la suma es " + money(discountSum, places) + ").");
+                                           "Descuento (la suma es " + money(discountSum, places) + ")." +
+                                               conceptAmounts(concepto::Descuento));
+            // With no discount in the concepts the list is empty and adds nothing to the text.
             return refuse("CFDI33110", "El Descuento del comprobante (" + descuento + ") no es igual a la suma de "
-                                       "los descuentos de los conceptos (" + money(discountSum, places) + ").");
+                                       "los descuentos de los conceptos (" + money(discountSum, places) + ")." +
+                                           conceptAmounts(concepto::Descuento));
         }
         // total() computes with the tax totals as the document writes them, so taxes() and
         // localTaxSums() must first have matched those totals to their items.
@@ -269,9 +353,6 @@
     // in both directions; then checks the two written totals against the document's own items.
     bool taxes(int places)
     {
-        using TransferKey = std::tuple<std::string, std::string, std::string>;
-        // The key is tax, factor and rate as text, so concepts and document must write a rate
-        // alike to meet under one key.
         std::map<TransferKey, Wide> conceptTransfers;
         std::map<std::string, Wide> conceptWithholdings;
         for (const Concepto &c : d.concepts) {
@@ -279,8 +360,7 @@
             // need not list it. An Importe of zero does create one and must be matched.
             for (const auto &t : c.transfers)
                 if (!t[conceptTax::Importe].empty())
-                    conceptTransfers[{t[conceptTax::Impuesto], t[conceptTax::TipoFactor], t[conceptTax::TasaOCuota]}] +=
-                        micros(t[conceptTax::Importe]);
+                    conceptTransfers[transferKey(t)] += micros(t[conceptTax::Importe]);
             // Withholdings are grouped by tax alone: two of the same tax at different rates add up
             // to a single document entry.
             for (const auto &t : c.withholdings)
@@ -312,11 +392,12 @@
             const std::string name = std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
             if (found == documentTransfers.end())
                 return refuse("CFDI33195", "Los conceptos trasladan el impuesto " + name + " (" + money(sum, places) +
-                                               ") y el comprobante no lo registra en sus traslados.");
+                                               ") y el comprobante no lo registra en sus traslados." +
+                                               transferAmounts(key));
             if (roundWide(sum, places) != found->second)
                 return refuse("CFDI33195", "El Importe del traslado " + name + " (" +
                                                money(found->second, places) + ") no es igual a la suma de los "
-                                               "conceptos (" + money(sum, places) + ").");
+                                               "conceptos (" + money(sum, places) + ")." + transferAmounts(key));
         }
         // The opposite direction: the loop above cannot see a document entry whose key is in no
         // concept.
@@ -340,10 +421,12 @@
             const auto found = documentWithholdings.find(tax);
             if (found == documentWithholdings.end())
                 return refuse("CFDI33189", "Los conceptos retienen el impuesto " + tax + " (" + money(sum, places) +
-                                               ") y el comprobante no lo registra en sus retenciones.");
+                                               ") y el comprobante no lo registra en sus retenciones." +
+                                               withholdingAmounts(tax));
             if (roundWide(sum, places) != found->second)
                 return refuse("CFDI33189", "El Importe de la retención " + tax + " (" + money(found->second, places) +
-                                               ") no es igual a la suma de los conceptos (" + money(sum, places) + ").");
+                                               ") no es igual a la suma de los conceptos (" + money(sum, places) +
+                                               ")." + withholdingAmounts(tax));
         }
         for (const auto &[tax, amount] : documentWithholdings)
             if (!conceptWithholdings.count(tax))
